The Format pane never shows what a complete format does to a value. The only date samples are in the date and time pop-up titles: one style at a time, without the cells' region. A typed prefix, suffix, currency symbol or custom date pattern shows no effect until it is written to the cells.

Please show a sample of the selected cells' format below the settings. Number formats should also show a negative value, red where the format says so, and zero. The sample should follow those four entries while they are typed, and stay blank when the cells' samples differ.

The settings in this pane only make sense together. Decimals, grouping, negative form, prefix and region all shape one text, yet the pane never shows that text. The nearest thing is in `buildPopUps`, which puts a formatted date in front of each title except "None" in `m_datePopUp` and `m_timePopUp`. Those samples come from `formatterWithDateStyle(style, 0)` and `formatterWithDateStyle(0, style)`, so each shows one style alone. No region is set on those formatters, so they follow the user's own conventions and not those of the selected cells.

The text fields have a second gap. `bindText` connects only `editingFinished`, and `commitPattern` runs on `editingFinished` and `activated`. Until then a half-typed date pattern has no visible meaning, and the first feedback is the cells themselves changing, which costs an undo step if the pattern is wrong. Patterns are where this hurts most, because `MM` and `mm` look alike and mean different things.

I want the formatters themselves to produce the sample. `TSFormatter` already has `stringWithDouble` and `stringWithDate`, and a formatter carries its own `localeIdentifier`, so the result includes the region and every other setting without the pane imitating any of them. Composing the text here from the individual settings would duplicate the number pattern logic and would sooner or later disagree with the cells.

An alternative is to rebuild the pop-up titles whenever the region changes. I decide against it because the pane's methods exchange those titles: `stringForNegativeFormat(48)` is used to pick an item by its text, for example. Titles that change with the selection would make a title taken earlier unusable, and a title would still show only one setting at a time. A separate sample area leaves every existing title alone.

The area is a small widget, `FormatSampleView`, placed under the stacked pages. It needs no new class member: the constructor's lambdas can hold a pointer to it, so the header stays as it is. It always keeps three lines, and blank lines keep their height, so the pane does not jump when the kind changes. The pane does become a few lines taller than it is now. Because `FormatSampleView` is bound through the object controller like the other controls, it is also greyed together with them on a locked sheet.

For the values I take 1234.5678, which needs grouping and has more decimals than the usual two. Percentages get 0.123456, since a percentage of a thousand is not a typical case. With English conventions, a Number format with two decimals and grouping gives "1,234.57" and, when zero is shown, "0.00". The negative line uses the same number with its sign turned. General and text formats get one line, and so do date formats.

The negative line must be red when `negativeFormat()` has the `NegativeRed` bit, because the text alone cannot tell a red form from a plain one. I therefore keep that bit in `FormatSample` and compare it as well. Otherwise two formats that differ only in colour could count as agreeing. The label gets a palette with just `WindowText` set, and an empty palette puts it back to the inherited colour.

Several cells can be selected, so `commonSample` collects one sample per format and yields it only when all are equal; otherwise the view is blank. I compare samples rather than formats, because what matters is whether the cells would look the same. Styles that differ only in font or colour have equal formats, so I first reduce the list with `isEqual`. This matters while typing, when every remaining format of the field's kind is copied and formatted on each keystroke.

Time needs some care. If each format read the clock itself, two equal formats with seconds could disagree when the second turns over between them, so `now` is read once per refresh and passed down. `sampleDate` takes over the rules that `buildPopUps` applies today. Local values are marked as GMT, noon is used when no time shows, and a time without a date falls on 1 January 1904, a day later for the elapsed styles. `buildPopUps` then uses the same helper, so its titles come out as before and the rules live in one place.

For typing I use copies. `PendingSetting` names a kind, a key and a value. A formatter of that kind is copied, the copy gets the value through `setValueForKey`, and the copy is sampled. The header says that a stored formatter is copied before one of its settings changes, and the sample must not touch the document anyway. The kind check matters because an unknown key raises an exception, so a formatter of another kind is sampled as it stands.

The typed text has to mean the same in the sample as it does when it is written. Today `setNumberPrefix`, `setNumberSuffix` and `setCurrencySymbol` each turn the localized "None" or "Auto" into an invalid value. I move that rule into `settingOf` and use it both in the setters and in the preview. Without it, a field reading "None" could give the sample a literal prefix "None", although writing it means no prefix.

Take two Number cells with two decimals and no grouping, one with the prefix "A" and one without. The prefix field shows "None" for them, and their samples differ, so the view is blank. When the user types "X", both copies give "X1234.57" and that appears. If the user types "None" again and leaves the field, the text equals what `read()` returns and nothing is written. The handler must then show the cells' real state, so its other branch calls `showSamples(nullptr)` and the view goes blank again.

The pattern field works the same way, but I listen to `editTextChanged` instead of the line edit's `textEdited`. That also covers a pattern picked from the list or filled in by completion. The refresh of the combo box runs under a `QSignalBlocker`, so it cannot start a preview. With the cells on "yyyy-MM-dd" on 5 March, typing "d. MMMM" changes nothing visible today until the entry is finished. With the preview, the sample reads "5. March" under English conventions while the cells still hold the old pattern.

Two smaller points concern the labels. They use `Qt::PlainText`, because a prefix such as "<b>" must show as typed. Their horizontal policy is `Ignored`, so a number with thirty decimals is clipped instead of pushing the fixed-width pane apart. A test should find the lines by object name and check a two-decimal format, a red negative form and a percentage. It should also check that two differing formats leave the view blank, that typing a prefix changes the sample without changing the cell, and that abandoning the entry brings the old sample back.

@@ -5,7 +5,8 @@
  * a control's title into a code for setValue, or into a new formatter in setFormatType. A change
  * of the styles runs stylesChanged, which drops the cached kind and refreshes the bound controls.
  * Pop-ups and methods exchange titles, so buildPopUps must fill the pop-ups before the first
- * refresh.
+ * refresh. Below the settings, FormatSampleView shows sample values as the formatters themselves
+ * write them, also with a text that is still being typed.
  */
 #include "PLFormatController.h"
 
@@ -34,10 +35,12 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStackedWidget>
@@ -204,6 +207,151 @@
         popUp->addItem(title, tag);
     return popUp;
 }
+
+// A text field's entry as a setting: the title that stands for no setting of its own becomes an
+// invalid value.
+QVariant settingOf(const QString& text, const QString& unsetTitle)
+{
+    return text == unsetTitle ? QVariant() : QVariant(text);
+}
+
+// --- Samples
+
+// The number needs grouping and has more decimals than the usual two, so that the separator and
+// the rounding show. Percentages take a fraction.
+constexpr double SampleNumber = 1234.5678;
+constexpr double SampleFraction = 0.123456;
+
+// How one format shows the sample values. The negative and the zero text are for the number kinds;
+// the other formats leave them null.
+struct FormatSample {
+    QString value;
+    QString negative;
+    QString zero;
+    bool negativeRed = false;
+};
+
+bool operator==(const FormatSample& a, const FormatSample& b)
+{
+    return a.value == b.value && a.negative == b.negative && a.zero == b.zero && a.negativeRed == b.negativeRed;
+}
+
+// A setting that is typed but not yet written, for the formatters of one kind.
+struct PendingSetting {
+    TSFormatterKind kind;
+    QString key;
+    QVariant value;
+};
+
+double dateOffsetOf(const PLDocument* document)
+{
+    return document && document->document() ? document->document()->dateOffset() : TSDocument::DefaultDateOffset;
+}
+
+// The date that shows a pair of styles. The local day and time are kept and marked as GMT, the
+// zone in which dates are shown, so the sample does not slip to a neighbouring day.
+QDateTime sampleDate(const QDateTime& now, int dateStyle, int timeStyle)
+{
+    if (dateStyle != 0)
+        return QDateTime(now.date(), timeStyle == 0 ? QTime(12, 0) : now.time(), Qt::UTC);
+    // Without a date: the clock time on 1 January 1904, a day later for the elapsed styles so that
+    // they pass 24 hours.
+    const QDateTime clock(QDate(1904, 1, 1), now.time(), Qt::UTC);
+    return timeStyle >= 3 ? clock.addDays(1) : clock;
+}
+
+FormatSample sampleOf(const TSFormatter* formatter, const QDateTime& now, double dateOffset)
+{
+    FormatSample sample;
+    if (isDate(formatter)) {
+        const auto* date = static_cast<const TSDateFormatter*>(formatter);
+        sample.value = date->stringWithDate(sampleDate(now, date->dateStyle(), date->timeStyle()), dateOffset, {});
+    } else if (formatter->isDateKind()) {
+        // A pattern can ask for any part, so it gets today with the clock time.
+        sample.value = formatter->stringWithDate(QDateTime(now.date(), now.time(), Qt::UTC), dateOffset, {});
+    } else {
+        const double value = formatter->kind() == TSFormatterKind::Percent ? SampleFraction : SampleNumber;
+        sample.value = formatter->stringWithDouble(value, dateOffset, {});
+        if (isNumberKind(formatter)) {
+            sample.negative = formatter->stringWithDouble(-value, dateOffset, {});
+            sample.zero = formatter->stringWithDouble(0.0, dateOffset, {});
+            sample.negativeRed = (number(formatter)->negativeFormat() & TSNumberFormatter::NegativeRed) != 0;
+        }
+    }
+    return sample;
+}
+
+// The sample all formatters share, nothing when two differ. With a pending setting, the formatters
+// of its kind are sampled as they would be with it, on copies.
+std::optional<FormatSample> commonSample(const QList<const TSFormatter*>& formatters, double dateOffset, const PendingSetting* pending)
+{
+    // Styles that differ only in font or colour have equal formats; one of each is enough.
+    QList<const TSFormatter*> distinct;
+    for (const TSFormatter* formatter : formatters)
+        if (std::none_of(distinct.cbegin(), distinct.cend(), [formatter](const TSFormatter* known) { return known->isEqual(formatter); }))
+            distinct.append(formatter);
+    // Read once: with a clock of its own for each, equal formats could differ by a second.
+    const QDateTime now = QDateTime::currentDateTime();
+    return agreed<FormatSample>(distinct, [](const TSFormatter*) { return true; }, [&](const TSFormatter* f) {
+        // Formatters of other kinds may not know the key and would raise.
+        if (!pending || f->kind() != pending->kind)
+            return sampleOf(f, now, dateOffset);
+        Ref<TSFormatter> changed = f->copy();
+        changed->setValueForKey(pending->value, pending->key);
+        return sampleOf(changed.get(), now, dateOffset);
+    });
+}
+
+// The sample lines beside their title. All three stay in place when they are blank, so the height
+// does not depend on the kind of format.
+class FormatSampleView : public QWidget {
+public:
+    explicit FormatSampleView(QWidget* parent)
+        : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("formatSamples"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 6, 0, 0);
+        row->addWidget(new QLabel(PLLocalizedString(QStringLiteral("Sample:")), this), 0, Qt::AlignTop);
+        auto* lines = new QVBoxLayout;
+        lines->setSpacing(2);
+        m_value = addLine(lines, QStringLiteral("formatSampleValue"));
+        m_negative = addLine(lines, QStringLiteral("formatSampleNegative"));
+        m_zero = addLine(lines, QStringLiteral("formatSampleZero"));
+        row->addLayout(lines, 1);
+    }
+
+    // Without a sample the lines are blank.
+    void setSample(const std::optional<FormatSample>& sample)
+    {
+        const FormatSample shown = sample.value_or(FormatSample());
+        m_value->setText(shown.value);
+        m_negative->setText(shown.negative);
+        m_zero->setText(shown.zero);
+        // An empty palette gives the label the inherited colour again.
+        QPalette colors;
+        if (shown.negativeRed)
+            colors.setColor(QPalette::WindowText, QColor(Qt::red));
+        m_negative->setPalette(colors);
+    }
+
+private:
+    QLabel* addLine(QVBoxLayout* lines, const QString& name)
+    {
+        auto* line = new QLabel(this);
+        line->setObjectName(name);
+        // A prefix may look like markup and must show as typed.
+        line->setTextFormat(Qt::PlainText);
+        // A long text is clipped and does not widen the pane.
+        line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        lines->addWidget(line);
+        return line;
+    }
+
+    QLabel* m_value = nullptr;
+    QLabel* m_negative = nullptr;
+    QLabel* m_zero = nullptr;
+};
 
 } // namespace
 
@@ -323,12 +471,21 @@
     // Shown while the cells have formats of different kinds.
     m_kindViews->addWidget(new QWidget(m_kindViews));
     layout->addWidget(m_kindViews);
+    // Outside the pages, since every kind of format has a sample.
+    auto* samples = new FormatSampleView(view);
+    layout->addWidget(samples);
     layout->addStretch(1);
     setView(view);
 
     buildPopUps();
 
+    // Shows the sample of the selected cells' formats, with a setting still being typed if given.
+    auto showSamples = [this, samples](const PendingSetting* pending) {
+        samples->setSample(controller()->selection() ? commonSample(formatters(), dateOffsetOf(currentDocument()), pending) : std::nullopt);
+    };
+
     // The bound controls.
+    controller()->bind(samples, [showSamples] { showSamples(nullptr); });
     auto bindPopUp = [this](QComboBox* popUp, std::function<std::optional<QString>()> read, std::function<void(const QString&)> write) {
         controller()->bind(popUp, [this, popUp, read] {
             // The refresh must not look like a user's choice. Without a selection, or when the
@@ -369,22 +526,36 @@
         bindPopUp(m_separatorPopUps[numeric], [this] { return numberSeparator(); }, [this](const QString& t) { setNumberSeparator(t); });
         bindPopUp(m_zeroPopUps[numeric], [this] { return numberZeroFormat(); }, [this](const QString& t) { setNumberZeroFormat(t); });
     }
-    auto bindText = [this](QLineEdit* field, std::function<QString()> read, std::function<void(const QString&)> write) {
+    // The kind, the key and the title for no setting are those the field's setter works with; the
+    // samples need them while the text is being typed.
+    auto bindText = [this, showSamples](QLineEdit* field, std::function<QString()> read, std::function<void(const QString&)> write,
+                                        TSFormatterKind kind, const QString& key, const QString& unsetTitle) {
         controller()->bind(field, [this, field, read] {
             const QSignalBlocker quiet(field);
             field->setText(controller()->selection() ? read() : QString());
         });
-        connect(field, &QLineEdit::editingFinished, this, [this, field, read, write] {
+        connect(field, &QLineEdit::textEdited, this, [showSamples, kind, key, unsetTitle](const QString& text) {
+            const PendingSetting pending{kind, key, settingOf(text, unsetTitle)};
+            showSamples(&pending);
+        });
+        connect(field, &QLineEdit::editingFinished, this, [this, showSamples, field, read, write] {
             // editingFinished can come with the text unchanged, for instance on Return. Comparing
             // with the current value avoids a command that changes nothing, and keeps the None or
             // Auto shown for differing cells from being written to them.
             if (!m_updating && controller()->selection() && field->text() != read())
                 write(field->text());
+            else
+                // Nothing is written, so the samples go back from the typed text to the cells.
+                showSamples(nullptr);
         });
     };
-    bindText(m_prefix, [this] { return numberPrefix(); }, [this](const QString& t) { setNumberPrefix(t); });
-    bindText(m_suffix, [this] { return numberSuffix(); }, [this](const QString& t) { setNumberSuffix(t); });
-    bindText(m_symbol, [this] { return currencySymbol(); }, [this](const QString& t) { setCurrencySymbol(t); });
+    const QString noneTitle = PLLocalizedString(QStringLiteral("None"));
+    bindText(m_prefix, [this] { return numberPrefix(); }, [this](const QString& t) { setNumberPrefix(t); },
+             TSFormatterKind::Number, QStringLiteral("prefix"), noneTitle);
+    bindText(m_suffix, [this] { return numberSuffix(); }, [this](const QString& t) { setNumberSuffix(t); },
+             TSFormatterKind::Number, QStringLiteral("suffix"), noneTitle);
+    bindText(m_symbol, [this] { return currencySymbol(); }, [this](const QString& t) { setCurrencySymbol(t); },
+             TSFormatterKind::Currency, QStringLiteral("currencySymbol"), PLLocalizedString(QStringLiteral("Auto")));
     bindPopUp(m_datePopUp, [this] { return dateStyle(); }, [this](const QString& t) { setDateStyle(t); });
     bindPopUp(m_timePopUp, [this] { return timeStyle(); }, [this](const QString& t) { setTimeStyle(t); });
     controller()->bind(m_customField, [this] {
@@ -399,11 +570,18 @@
     });
     // Serves both a typed pattern and one picked from the list; the comparison keeps an unchanged
     // pattern from becoming a command.
-    auto commitPattern = [this] {
+    auto commitPattern = [this, showSamples] {
         const QString text = m_customField->currentText();
         if (!m_updating && controller()->selection() && text != customDateAndTimeFormatString().value_or(QString()))
             setCustomDateAndTimeFormatString(text);
+        else
+            showSamples(nullptr);
     };
+    // Comes for typing, completion and a choice from the list; the refresh above blocks it.
+    connect(m_customField, &QComboBox::editTextChanged, this, [showSamples](const QString& pattern) {
+        const PendingSetting pending{TSFormatterKind::CustomDate, QStringLiteral("formatString"), QVariant(pattern)};
+        showSamples(&pending);
+    });
     connect(m_customField->lineEdit(), &QLineEdit::editingFinished, this, commitPattern);
     connect(m_customField, &QComboBox::activated, this, commitPattern);
     controller()->bind(m_assistantButton, {});
@@ -506,22 +684,17 @@
                 negative->setItemData(negative->count() - 1, QColor(Qt::red), Qt::ForegroundRole);
         }
     }
-    // Samples: today in each date style; the clock time on 1 January 1904 (taken as GMT) in
-    // each time style, a day later for the elapsed styles so that they pass 24 hours.
-    const PLDocument* document = currentDocument();
-    const double dateOffset = document && document->document() ? document->document()->dateOffset() : TSDocument::DefaultDateOffset;
+    // Samples: each date style without a time, and each time style without a date, in the user's
+    // own region. sampleDate chooses the moment they show.
+    const double dateOffset = dateOffsetOf(currentDocument());
     const QDateTime now = QDateTime::currentDateTime();
-    // The local calendar day is kept and marked as GMT, the zone in which dates are shown, so the
-    // sample does not slip to a neighbouring day.
-    const QDateTime today(now.date(), QTime(12, 0), Qt::UTC);
     for (int style = 1; style <= 4; ++style) {
-        const QString sample = TSDateFormatter::formatterWithDateStyle(style, 0)->stringWithDate(today, dateOffset, {});
+        const QString date = sampleOf(TSDateFormatter::formatterWithDateStyle(style, 0).get(), now, dateOffset).value;
         // The sample is put in front of the style name already there, so this must run once on new
         // items; a second run would wrap the title again. Item 0, None, keeps its plain title. The
         // style number is both the item's position and its tag.
-        m_datePopUp->setItemText(style, QStringLiteral("%1 (%2)").arg(sample, m_datePopUp->itemText(style)));
-        const QDateTime clock(QDate(1904, 1, 1), now.time(), Qt::UTC);
-        const QString time = TSDateFormatter::formatterWithDateStyle(0, style)->stringWithDate(style >= 3 ? clock.addDays(1) : clock, dateOffset, {});
+        m_datePopUp->setItemText(style, QStringLiteral("%1 (%2)").arg(date, m_datePopUp->itemText(style)));
+        const QString time = sampleOf(TSDateFormatter::formatterWithDateStyle(0, style).get(), now, dateOffset).value;
         m_timePopUp->setItemText(style, QStringLiteral("%1 (%2)").arg(time, m_timePopUp->itemText(style)));
     }
 }
@@ -744,7 +917,7 @@
 
 void PLFormatController::setNumberPrefix(const QString& prefix)
 {
-    setValue(prefix == PLLocalizedString(QStringLiteral("None")) ? QVariant() : QVariant(prefix), QStringLiteral("prefix"));
+    setValue(settingOf(prefix, PLLocalizedString(QStringLiteral("None"))), QStringLiteral("prefix"));
 }
 
 QString PLFormatController::numberSuffix() const
@@ -755,7 +928,7 @@
 
 void PLFormatController::setNumberSuffix(const QString& suffix)
 {
-    setValue(suffix == PLLocalizedString(QStringLiteral("None")) ? QVariant() : QVariant(suffix), QStringLiteral("suffix"));
+    setValue(settingOf(suffix, PLLocalizedString(QStringLiteral("None"))), QStringLiteral("suffix"));
 }
 
 std::optional<QString> PLFormatController::numberSeparator() const
@@ -843,7 +1016,7 @@
 
 void PLFormatController::setCurrencySymbol(const QString& symbol)
 {
-    setValue(symbol == PLLocalizedString(QStringLiteral("Auto")) ? QVariant() : QVariant(symbol), QStringLiteral("currencySymbol"));
+    setValue(settingOf(symbol, PLLocalizedString(QStringLiteral("Auto"))), QStringLiteral("currencySymbol"));
 }
 
 // --- Dates
